Outside Windows, a setting in the INI file is only found if its section and key are spelled in exactly the case the program asks for. A user who types `[remote]` and `language=de` by hand gets no value for `HKCU\Software\Remote\Language`, and saving then adds a second `[Remote]` section beside the first. The same paths ignore case in the Windows registry. Reading and saving in the INI file should ignore case too: an exact match comes first, an existing entry or section keeps its spelling, and new settings go into the section already there.

The settings paths are registry paths, and registry names ignore case. This backend maps such a path to a `QSettings` object and a key below it. With an empty `iniFile` that object is the registry, so `Remote\Language` and `remote\language` are the same value. With an INI file the same two spellings go into `beginGroup(section)` and `contains(location->key)` as they stand, and outside Windows `QSettings` compares INI names case-sensitively. So one path follows two different rules, depending on where the value is kept.

This matters because the INI file is meant to be edited by hand as well. `read()` already makes allowance for that when it joins a value with unquoted commas back into one text. Someone who types a section name in lower case makes a milder slip than that, yet it makes the setting disappear. `read()` returns `std::nullopt`, which is also its answer for a missing value, so the user gets no hint of the cause.

Take a file with the section `[remote]` and the line `language=de`, and the path `HKCU\Software\Remote\Language`. At present the group is `Remote` and the key is `Language`, `contains()` is false, and the result is `std::nullopt`. Writing `fr` through the same path sets `Remote/Language`, so the file ends up with `language=de` under `[remote]` and `Language=fr` under `[Remote]`. The program sees `fr`, while the user looking at the original line still sees `de`.

With case ignored, the lookup goes over `allKeys()`, finds `remote/language`, and the read gives `de`. Writing `fr` uses that same name, so the existing line becomes `language=fr` and no second section appears. The read and the write must share the lookup. If only the read were tolerant, a write would still create the double, and from then on the user's own line would be ignored.

The simplest alternative is to convert every section and key to lower case before they reach `QSettings`. I reject it because files already saved contain names such as `Remote` and `Language`. Lower-cased lookups would miss them, and every saved setting would seem lost. Searching for the spelling that the file already has leaves the stored format alone, and a new entry in a new section is still written exactly as the caller spells it.

An exact match has to win over one that differs only in case. Files may already hold both spellings, because that is what today's write produces. In such a file the program currently gets the value with the exact spelling, and it should go on getting that one. `storedSpelling()` therefore asks `names.contains(name)` first and compares without case only afterwards. If two entries differ in case and neither is exact, the first one that `allKeys()` lists is taken, and a read and a write on the same contents make the same choice.

I match the whole name, section and key together, instead of choosing the section first and then looking for the key inside it. Suppose `[Remote]` holds only a folder setting and `[remote]` holds `language=de`. Choosing the section first would settle on `Remote`, because it matches exactly, and would then miss the language. Comparing `Remote/Language` with the complete names finds `remote/language` wherever it stands. It also covers deeper paths, since `locate()` joins their remaining parts with `/` and `allKeys()` returns names in the same form.

A key that the file lacks needs one more step. Saving `HKCU\Software\Remote\Language` into a file that has only `[remote]` with some other key should not open `[Remote]` next to it. So when no entry matches, `storedName()` looks the section up in `childGroups()` by the same rule and puts the key there in the caller's spelling. Only the section is adapted this way. The middle parts of a deep path stay as given when the entry is new, which does no harm, because later lookups ignore their case anyway.

Since the matching works on full names, the INI store no longer needs `beginGroup()`. The store is opened at its root and addressed as `section/key`, which `QSettings` resolves to the same entry as a group followed by a key. The registry store is still opened at the section itself and addressed by the bare key. The two cases therefore need different names, and that is why `openEntry()` returns the store together with the name to use in it. `read()` and `write()` then contain no case distinction of their own.

The registry branch does not search at all. The registry ignores case by itself, so listing all its keys on each access would cost time and gain nothing. For the INI file the listing means that the file is parsed in full on a read. It holds a handful of per-user settings, so I accept that and add no cache, which could go stale when another program changes the file.

The failure paths keep their meaning. `read()` still checks for `AccessError` and then `contains()`, only with the resolved name, and an entry that matches in no spelling still gives `std::nullopt`. `write()` still asks `isWritable()` before it sets anything, and the checks after `sync()` are untouched. The lookup runs inside the existing `try` blocks, so the promise of the interface that implementations never throw also holds for it.

The tests already write INI files into a temporary folder and read them back through a new backend, so further cases fit there. One should read a lower-case file through the mixed-case path and expect `de`. Another should write through that path and check that the file still has a single section with the user's spelling. A third should hold both spellings and expect the exact one. The last should add a new key to a section in another case. They have to run outside Windows to prove anything, because `QSettings` already ignores case in INI files there.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// A setting as the caller spells it; the store may hold it in another case.
 struct Location {
     QString section;
     QString key;
+};
+
+// An open store and the name that the setting has in it.
+struct Entry {
+    std::unique_ptr<QSettings> store;
+    QString name;
 };
 
 std::optional<Location> locate(const std::string &path) {
@@ -39,16 +46,45 @@
     return Location{parts[2], parts.mid(3).join(QLatin1Char('/'))};
 }
 
-std::unique_ptr<QSettings> openStore(const QString &iniFile, const QString &section) {
-    std::unique_ptr<QSettings> settings;
+// Prefers the exact name, then the first one that differs only in case. If there is neither, the
+// name stays as it is.
+QString storedSpelling(const QStringList &names, const QString &name) {
+    if (names.contains(name)) {
+        return name;
+    }
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// Registry names ignore case, and the same paths must work on an INI file edited by hand. Outside
+// Windows QSettings takes "[remote]" and "[Remote]" for two sections.
+QString storedName(const QSettings &settings, const Location &location) {
+    // Section and key are matched together: the file may hold the section in two spellings, with
+    // the key in only one of them.
+    const QString name = storedSpelling(settings.allKeys(),
+                                        location.section + QLatin1Char('/') + location.key);
+    if (settings.contains(name)) {
+        return name;
+    }
+    // A new key joins its section where that exists already, however it is spelled.
+    return storedSpelling(settings.childGroups(), location.section) + QLatin1Char('/') +
+           location.key;
+}
+
+Entry openEntry(const QString &iniFile, const Location &location) {
     if (iniFile.isEmpty()) {
-        settings = std::make_unique<QSettings>(
-            QStringLiteral("HKEY_CURRENT_USER\\Software\\") + section, QSettings::NativeFormat);
-    } else {
-        settings = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
-        settings->beginGroup(section);
+        auto registry = std::make_unique<QSettings>(
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\") + location.section,
+            QSettings::NativeFormat);
+        return Entry{std::move(registry), location.key};
     }
-    return settings;
+    auto ini = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    QString name = storedName(*ini, location);
+    return Entry{std::move(ini), std::move(name)};
 }
 
 bool isUtf8(const QByteArray &bytes) {
@@ -92,11 +128,11 @@
         if (!location) {
             return std::nullopt;
         }
-        auto store = openStore(m_iniFile, location->section);
-        if (store->status() == QSettings::AccessError || !store->contains(location->key)) {
+        const auto [store, name] = openEntry(m_iniFile, *location);
+        if (store->status() == QSettings::AccessError || !store->contains(name)) {
             return std::nullopt;
         }
-        const QVariant value = store->value(location->key);
+        const QVariant value = store->value(name);
         if (value.typeId() == QMetaType::QByteArray) {
             return value.toByteArray().toStdString();
         }
@@ -116,15 +152,15 @@
         if (!location) {
             return false;
         }
-        auto store = openStore(m_iniFile, location->section);
+        const auto [store, name] = openEntry(m_iniFile, *location);
         if (!store->isWritable()) {
             return false;
         }
         const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
         if (isUtf8(bytes)) {
-            store->setValue(location->key, QString::fromUtf8(bytes));
+            store->setValue(name, QString::fromUtf8(bytes));
         } else {
-            store->setValue(location->key, bytes);
+            store->setValue(name, bytes);
         }
         store->sync();
         if (store->status() != QSettings::NoError) {
